The tests for the glass's undo items look at the shared history only in fragments: a description here, a cursor there. A wrong item count or a wrong neighbouring description could pass. The four spacing, alignment and arrangement actions are undone and redone singly, never as a row. Two rules of the history are not exercised with real glass actions: a new action discards what was undone, and the sixth action pushes out the oldest at the limit of five. Please cover both, walk the row, and check the history's whole state at the key points, keeping every present guarantee.

These tests drive real geometric actions through a glass on a real form and then read the shared history. They are good at pixels: rectangles are captured before and after, and compared whole. They are weaker on the history itself. After the first undo of the group move, the only question put to the history is what redo would use next. The number of items, the cursor and the next undo are not asked for at that point.

That matters because these four values are tied together. Take the first test after one undo. The list holds 2 items, the cursor is 1, undo would use "Move/Size" and redo would use "Group Move/Size". The present line compares only the last of these. If the undone item were reported correctly but the count or the next undo were wrong, that line would still succeed, and only a later check might notice.

So I want one comparison that covers all four values. I build a text from the count, the cursor and the two descriptions, with `State` for the expected values and `History` for the actual ones. For the case above both give "2 items, cursor 1, undo Move/Size, redo Group Move/Size". A mismatch prints both texts, so the failing part can be read at once.

The alternative is a helper that contains four separate `EXPECT_EQ` calls. I reject it because a failure would then be reported at a line inside the helper, and every call would need a trace to tell which step went wrong. Comparing two strings at the call keeps the failure on the test's own line. It also fits the file's habit of one `EXPECT_EQ` per fact.

I replace an old check only where the new comparison contains it. In the first test the `NextRedo()` check becomes the full text, which still includes "Group Move/Size". In the purge test the checks for 2 entries and cursor 1 become one comparison with the same numbers plus both descriptions. The local reference `h` then has no use there, so it goes as well. No pixel comparison is removed.

The spacing test has a different gap. Each pass of its loop does one action, undoes it and redoes it, so the history only ever moves one item back from the end. An item that restores properly right after it was made might still fail once the items after it have been undone and redone too. The loop never reaches that situation, because every pass ends with a redo.

I therefore keep the rectangles after each action in `shown`, starting with the form as it was. After the loop the test undoes all four and compares with the earlier entry each time, then redoes all four and compares forwards. With four actions `shown` has five entries, so `last` is 4. Undoing the arrangement has to give `shown[3]`, and undoing the horizontal spacing has to give `shown[0]`.

The indices deserve care, since `shown` has one entry more than `steps`. On the way back, entry `i` was produced by `steps[i - 1]`, so that description must be the next undo, and `shown[i - 1]` must appear after it. On the way forward, `steps[i]` leads to `shown[i + 1]`. Four items stay under the limit of 5 that `ClearHistory` sets, so nothing is trimmed during the walk.

Next come the two rules without a test here. The history's contract says that a new action cuts off what could be redone. I record three single moves, undo two, and get 3 items with the cursor at 1. A group move then has to leave 2 items with the cursor at 2 and "None" for redo. A further redo must change no rectangle, and two undos must lead through the first move back to the start.

I choose a group move for the new action because its description differs from the single moves. If the history kept an old item instead of the new one, the text would say "Move/Size" where "Group Move/Size" is expected. I call `RecordMoveSize` directly, because that hook always adds an item, and I take the union of the three rectangles as the frame. The button that has already been moved is thus inside the frame too.

For the limit, six moves of 10 pixels each go to the same button. The undo limit bounds the items kept in all, so 5 remain and the cursor is 5. If the button starts with its top at 20, it stands at 80 after the six moves. Five undos bring it to 30, not 20, because the first move has left the list and can no longer be taken back. The sixth undo finds nothing, and five redos return the button to 80.

The moves in the purge test come from a local lambda that always takes button 0. The new tests need the same steps, and one of them needs other buttons as well. I move the lambda's body into the fixture as `MoveDown`, with the button's index as a parameter, and let the purge test call it with 0. Two copies of the select, offset and record sequence would only drift apart.

The purge test can also show more at its end. Today it redoes the other form's remaining item and stops. I remember that button's rectangle before any move, and after the redo I undo both surviving items. The button must be back at that rectangle, with the cursor at 0 and "None" for undo. This pins down that the item below the cursor survived in working order, not just the one above it. A check of 5 items at cursor 5 before the undos confirms the starting point.

One assumption remains: that `ObjectEditorMgr::Undo` and `Redo` pass a call with nothing to do through harmlessly. The base history promises this at cursor 0 and at the end, and the manager probably just forwards to it. All the other expectations follow from the history's documented limits, from the items' documented descriptions, and from the exact offsets that the purge test already relies on. No production code has to change, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The glass's geometric actions as undo items of the shared history on a real form:
-// descriptions, undo and redo to the pixel, and the purge of one glass's items when it
-// goes while another glass's stay.
+// descriptions, undo and redo to the pixel, the redo side cut off by a new action, the
+// oldest item dropped at the limit, and the purge of one glass's items when it goes while
+// another glass's stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,22 @@
     return out;
   }
   void SelectAll() { f->glass->SelectExactly({f->Button(0), f->Button(1), f->Button(2)}); }
+  // The history as one text: its items, the cursor, and what undo and redo would use.
+  static std::string State(size_t entries, int cursor, const std::string& undo, const std::string& redo) {
+    return std::to_string(entries) + " items, cursor " + std::to_string(cursor) + ", undo " + undo +
+           ", redo " + redo;
+  }
+  static std::string History() {
+    return State(ObjectEditorMgr::UndoHistory().entries(), Cursor(), NextUndo(), NextRedo());
+  }
+  // Records a move of the form's button i down by dy pixels.
+  static void MoveDown(HistoryForm& form, int i, int dy) {
+    IWWindow* b = form.Button(i);
+    form.glass->Select(b);
+    TRect r = form.Outer(b), to = r;
+    to.Offset(0, dy);
+    form.glass->RecordMoveSize(r, to);
+  }
   std::unique_ptr<HistoryForm> f;
 };
 
@@ -52,12 +69,14 @@
   EXPECT_NE(one, both);
   ObjectEditorMgr::Undo();
   EXPECT_EQ(one, Rects());
-  EXPECT_EQ("Group Move/Size", NextRedo());
+  EXPECT_EQ(State(2, 1, "Move/Size", "Group Move/Size"), History());
   ObjectEditorMgr::Undo();
   EXPECT_EQ(start, Rects());
+  EXPECT_EQ(State(2, 0, "None", "Move/Size"), History());
   ObjectEditorMgr::Redo();
   ObjectEditorMgr::Redo();
   EXPECT_EQ(both, Rects());
+  EXPECT_EQ(State(2, 2, "Group Move/Size", "None"), History());
   EXPECT_EQ(3, g->SelectedCount());  // a redo selects its windows
 }
 
@@ -75,6 +94,7 @@
       {"Alignment", [&] { g->Align(kAlignTop); }},
       {"Array arrangement", [&] { g->ArrangeArray(a); }},
   };
+  std::vector<std::vector<TRect>> shown{Rects()};  // at the start and after each step
   for (const Step& s : steps) {
     SelectAll();
     const std::vector<TRect> before = Rects();
@@ -88,34 +108,42 @@
     EXPECT_EQ(before, Rects()) << s.description;
     ObjectEditorMgr::Redo();
     EXPECT_EQ(after, Rects()) << s.description;
-  }
+    shown.push_back(after);
+  }
+  // The whole row back to the start, and forward again.
+  const int last = int(shown.size()) - 1;
+  for (int i = last; i > 0; --i) {
+    EXPECT_EQ(steps[i - 1].description, NextUndo());
+    ObjectEditorMgr::Undo();
+    EXPECT_EQ(shown[i - 1], Rects()) << steps[i - 1].description;
+  }
+  EXPECT_EQ(State(4, 0, "None", "Horizontal spacing"), History());
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(steps[i].description, NextRedo());
+    ObjectEditorMgr::Redo();
+    EXPECT_EQ(shown[i + 1], Rects()) << steps[i].description;
+  }
+  EXPECT_EQ(State(4, 4, "Array arrangement", "None"), History());
 }
 
 TEST_F(GlassUndo, AGlassThatGoesTakesItsItemsAndTheCursorMovesDownByThoseBelowIt) {
   HistoryForm other;
   ASSERT_NE(nullptr, other.glass);
-  auto move = [](HistoryForm& form, int dy) {
-    IWWindow* b = form.Button(0);
-    form.glass->Select(b);
-    TRect r = form.Outer(b), to = r;
-    to.Offset(0, dy);
-    form.glass->RecordMoveSize(r, to);
-  };
+  const TRect otherStart = other.Outer(other.Button(0));
   InterObjRef deleted(f->Button(2)->storeObj());
   f->glass->Select(f->Button(2));
   f->glass->Delete(f->Button(2));  // 0: f, a deletion
-  move(other, 10);                 // 1: other
-  move(*f, 10);                    // 2: f
-  move(other, 10);                 // 3: other
-  move(*f, 10);                    // 4: f
+  MoveDown(other, 0, 10);          // 1: other
+  MoveDown(*f, 0, 10);             // 2: f
+  MoveDown(other, 0, 10);          // 3: other
+  MoveDown(*f, 0, 10);             // 4: f
+  EXPECT_EQ(State(5, 5, "Move/Size", "None"), History());
   ObjectEditorMgr::Undo();
   ObjectEditorMgr::Undo();  // cursor 3: items 3 and 4 on the redo side
   ASSERT_EQ(3, Cursor());
   const TRect otherNow = other.Outer(other.Button(0));
   f->End();  // the glass goes: items 0, 2 and 4 with it; 0 and 2 lay below the cursor
-  ObjectUndoManager& h = ObjectEditorMgr::UndoHistory();
-  EXPECT_EQ(2u, h.entries());
-  EXPECT_EQ(1, Cursor());
+  EXPECT_EQ(State(2, 1, "Move/Size", "Move/Size"), History());
   // The deleted control went with its item (the form does not reach it).
   EXPECT_TRUE(deleted->isDestroyed());
   f.reset();
@@ -124,7 +152,49 @@
   TRect expect = otherNow;
   expect.Offset(0, 10);
   EXPECT_EQ(expect, other.Outer(other.Button(0)));
-  EXPECT_EQ("None", NextRedo());
+  EXPECT_EQ(State(2, 2, "Move/Size", "None"), History());
+  ObjectEditorMgr::Undo();
+  ObjectEditorMgr::Undo();
+  EXPECT_EQ(otherStart, other.Outer(other.Button(0)));
+  EXPECT_EQ(State(2, 0, "None", "Move/Size"), History());
+}
+
+TEST_F(GlassUndo, ANewActionCutsOffTheItemsThatWereUndone) {
+  const std::vector<TRect> start = Rects();
+  MoveDown(*f, 0, 10);
+  const std::vector<TRect> one = Rects();
+  MoveDown(*f, 1, 20);
+  MoveDown(*f, 2, 30);
+  ObjectEditorMgr::Undo();
+  ObjectEditorMgr::Undo();
+  EXPECT_EQ(State(3, 1, "Move/Size", "Move/Size"), History());
+  SelectAll();
+  const TRect frame = one[0] | one[1] | one[2];
+  TRect to = frame;
+  to.Offset(0, 40);
+  f->glass->RecordMoveSize(frame, to);
+  EXPECT_EQ(State(2, 2, "Group Move/Size", "None"), History());
+  const std::vector<TRect> grouped = Rects();
+  EXPECT_NE(one, grouped);
+  ObjectEditorMgr::Redo();  // nothing is left to redo
+  EXPECT_EQ(grouped, Rects());
+  ObjectEditorMgr::Undo();
+  EXPECT_EQ(one, Rects());
+  ObjectEditorMgr::Undo();
+  EXPECT_EQ(start, Rects());
+}
+
+TEST_F(GlassUndo, TheSixthActionDropsTheOldestWhoseMoveStays) {
+  TRect expect = Rects()[0];
+  for (int i = 0; i < 6; ++i) MoveDown(*f, 0, 10);
+  EXPECT_EQ(State(5, 5, "Move/Size", "None"), History());
+  for (int i = 0; i < 6; ++i) ObjectEditorMgr::Undo();  // the sixth finds nothing
+  EXPECT_EQ(State(5, 0, "None", "Move/Size"), History());
+  expect.Offset(0, 10);
+  EXPECT_EQ(expect, Rects()[0]);
+  for (int i = 0; i < 5; ++i) ObjectEditorMgr::Redo();
+  expect.Offset(0, 50);
+  EXPECT_EQ(expect, Rects()[0]);
 }
 
 }  // namespace
